keyFromHex rejects a node key written as colon-separated byte pairs, such as af:01:9c and so on, although many tools print key bytes that way. It should accept that form for a full 32-byte key as well as plain digits, so that people can paste a key without reformatting it.

keyFromHex hands its text straight to hexDecode with a size of 32, and hexDecode returns nothing unless the text is hex of exactly that many bytes. A key of 32 bytes has 64 digits. Written in pairs with a colon between neighbours, it also has 31 colons, so the text is 95 characters long and the result is nullopt, even though every digit is correct.

I could make hexDecode itself skip colons, but the control message and JSON field parsers call it too, and text arriving there should keep its strict form. The tolerance therefore belongs in keyFromHex. A small helper, joinPairs, takes the colons out first, and hexDecode still checks the digits and the length. Dropping colons wherever they occur would be shorter, but it would also accept misplaced ones, so the helper requires a colon at every third position and otherwise returns the text as it came.

A text of 95 characters that starts af:01 gives nullopt today. With the helper it becomes 64 digits starting af01, and the key's first two bytes are 0xaf and 0x01. A plain key of 64 digits leaves a remainder of 1 when its length is divided by 3, so joinPairs returns it untouched and the result is the same as before. A trailing colon makes the text 96 characters long, which has a remainder of 0, so the text goes on with its colons and is rejected.

A test should pin down that the plain and the paired text of one key give equal PublicKey values. It should also check that a trailing colon, a different separator such as a space, a missing pair and a non-hex digit inside a pair all give nullopt. Since two spellings now lead to the same key, code that compares keys should compare the decoded values or the output of hexEncode, not the text that was typed in.

@@ -20,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the colons out of byte pairs such as "af:01:9c". Text of any other shape comes back as it
+// is, so that hexDecode judges it.
+std::string joinPairs(std::string_view text) {
+  if (text.size() % 3 != 2) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != ':') {
+      return std::string(text);
+    }
+  }
+  return digits;
 }
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -59,8 +74,10 @@
   return out;
 }
 
+// People paste keys here, so the 64 digits may also come as 32 pairs with a colon between
+// neighbours. hexDecode itself stays strict, because message fields go through it.
 std::optional<PublicKey> keyFromHex(std::string_view text) {
-  auto bytes = hexDecode(text, 32);
+  auto bytes = hexDecode(joinPairs(text), 32);
   if (!bytes) return std::nullopt;
   return keyOfBytes(*bytes);
 }
